A failed `start()` on the output play-through object leaves its half-built audio unit in place, and the owner has to know to dispose of it. Calling `start()` again, after a failure or while playing, overwrites the old handle. That unit can then no longer be stopped, and if it was running its callback shares its state with the new one. After a failed `start()` the object should hold no unit, and a repeated `start()` should replace the earlier unit. The returned status must still be that of the step that failed.

The object has one handle, `audioUnit`, and one state record, `renderOutputCallbackState`. Both are meant for a single unit at a time, but `start()` does not enforce that. It passes `&audioUnit` straight to `AudioComponentInstanceNew` without looking at what the handle already holds. After that, every failing step does a plain `return status`, so the freshly created unit stays in the handle.

The first consequence concerns failure. Suppose the output device is rejected and `configureOutput` returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851. Under the present lines the caller gets -10851 and `audioUnit` is still non-null. The owner has to call `disposeAudioUnit()` although nothing ever played. If it does not, the destructor finds the handle set and prints its warning that the output AUHAL must be disposed before deinit, which sounds like a running unit was forgotten.

The second consequence is worse, because it concerns a repeated call. Take a `start()` for device 51 that succeeds, followed by a `start()` for device 52 on the same object. Today the second call writes a new handle over the first. The unit for device 51 keeps running, and this object has no way left to stop it. Neither `disposeAudioUnit()` nor the destructor can reach it, since both work from `audioUnit`.

The state record makes this more than a leak. `configureOutput` assigns the ring pointers, format and volume in `renderOutputCallbackState` and then registers the callback with the address of that record. The unit for device 51 was given the same address. Its callback therefore reads fields on the IO thread while the second `start()` rewrites them, and afterwards two units work from the same input ring. The comment in `configureOutput` says the callback cannot meet an empty ring pointer or format, but that reasoning only covers the unit being configured.

The rule I want is simple: between calls, `audioUnit` is non-null only if `start()` got that unit running. Two things follow from it. A new `start()` takes down whatever the handle holds before doing anything else, and a failing `start()` takes down what it has just built before returning.

For the repeated call, the takedown has to come first, not after the new unit is ready. Building the replacement beside the old unit and swapping at the end would shorten the gap in the sound, but both units would need their own state record, and there is one. The platform's audio unit layer promises that stop and dispose return only once no callback runs any more, so after the takedown `configureOutput` can rewrite the record without a reader on another thread. The price is that a second `start()` which then fails leaves silence and not the earlier playback. I accept that, because the result is at least the same for every failure.

For the failures, I considered leaving the cleanup to the owner and only documenting it. That keeps the trap in place, and the owner gains nothing from a handle to a unit that never started. I also considered a small guard object whose destructor disposes unless it is told to keep the unit. It would work, but it hides the takedown at the end of the scope, while this function is written as a visible sequence of steps with early returns. A local lambda, `abandon`, fits that style better: it calls `disposeAudioUnit()` and hands back the status it was given, so each failing step reads `return abandon(status)`.

Creation is the boundary between failures that need a takedown and failures that do not. To make that boundary clear I move the component lookup and the instantiation into a file-local function, `createOutputUnit`. It keeps the same description, the same `kMissingAudioComponent` result and the same log line for the instance. It creates into a local handle and copies it to the caller's only on `noErr`, so I do not have to rely on what `AudioComponentInstanceNew` leaves behind when it fails. A failure in there returns directly, with `audioUnit` null.

After creation, four statuses can end the sequence: those of `configureInput`, `configureOutput`, `AudioUnitInitialize` and `AudioOutputUnitStart`. The last one is easy to overlook, because today it falls through to the common `return status` and looks like the success path. A unit that is initialised but refuses to start is just as useless to the caller, so it gets the same check as the others.

With the new lines, the first example still returns -10851, but `audioUnit` is null by the time the caller sees it, and the destructor has nothing to warn about. In the second example, the call for device 52 disposes of the unit for device 51, creates one new unit and leaves exactly that one in the handle. If the call for 52 fails at `AudioUnitInitialize` with -10875, the caller gets -10875 and neither unit remains.

`disposeAudioUnit()` is the right routine for both takedowns. It is meant to work from whatever stage `start()` reached, and it clears the handle afterwards. I guard the call at the top of `start()` with `if (audioUnit)`, because on an empty handle `disposeAudioUnit()` prints that there is no output AUHAL to dispose, and an ordinary first start should not print that. `abandon` needs no such check, since it is only used once a unit exists.

One difference is noticeable to callers. An owner that calls `disposeAudioUnit()` after a failed `start()` now gets that printed line, because the unit is already gone. The call stays harmless, so existing owners probably need no change. The successful path on a fresh object makes the same calls in the same order as before, with the same gain values and log texts.

Some comments need to follow. The file comment should say that `start()` replaces an earlier unit and cleans up after a failure. The comment in the destructor can say that the unit it meets is one that `start()` got running. The one above `disposeAudioUnit()` currently names only a `start()` that found no component as leaving nothing to dispose, and that now holds for any failed `start()`. The comment in `configureOutput` should say why no other callback reads the record at that point.

Tests should pin down three behaviours. A `start()` with a device that the unit rejects returns the same status as today and leaves no live unit, even if the owner never calls `disposeAudioUnit()`. Two successful starts in a row leave only the second device playing, and one `disposeAudioUnit()` then silences everything. A failed `start()` followed by a good one on the same object plays normally. For echo cancelling, a rejected microphone is worth its own case, because that failure comes before the state record is filled or the callback is registered, which makes it the earliest stage that the takedown has to handle.

@@ -1,10 +1,12 @@
 /*
  * Creates and runs an output unit whose render callback works from the play-through ring. start()
- * finds the component, creates the unit, sets up the microphone side if echo cancelling is asked
- * for, then the output side, and at last initialises and starts it; the first failing status ends
- * the sequence. configureOutput fills the state record that the callback gets by address, so this
- * object must outlive the running unit. disposeAudioUnit() takes the unit down from whatever stage
- * start() reached, and the destructor calls it if the owner did not.
+ * takes down the unit of an earlier start() if there is one, finds the component, creates the unit,
+ * sets up the microphone side if echo cancelling is asked for, then the output side, and at last
+ * initialises and starts it. The first failing status ends the sequence, and the unfinished unit is
+ * taken down before that status is returned, so between calls the object holds a unit only if
+ * start() got it running. configureOutput fills the state record that the callback gets by address,
+ * so this object must outlive the running unit. disposeAudioUnit() takes the unit down from whatever
+ * stage start() reached, and the destructor calls it if the owner did not.
  */
 #include "ZovovereZuv/HALAudioUnitPlayThru.h"
 
@@ -15,18 +17,11 @@
 
 #include <string>
 
-HALAudioUnitPlayThru::~HALAudioUnitPlayThru() {
-    InternalAudioDebugging::log("Output HALAU deinit");
-    if (audioUnit) {
-        // A running unit would keep calling into the state record that goes with this object.
-        printWithPrepend("WARNING: output AUHAL must be disposed before deinit", "deinit");
-        disposeAudioUnit();
-    }
-}
+namespace {
 
-OSStatus HALAudioUnitPlayThru::start(UInt32 outputDevice, OutputType outputType, TPCircularBuffer* inputRingBuffer,
-                                     TPCircularBuffer* outputAECRingBuffer) {
-    const bool echoCancelling = outputType.kind == OutputType::Kind::echoCancelling;
+// Finds the component for the wanted kind of output unit and makes an instance of it. `unit` is
+// written only on success, so after a failure here there is nothing to take down.
+OSStatus createOutputUnit(bool echoCancelling, AudioUnit& unit) {
     // The two zeros at the end are the component flags and their mask, so type, subtype and
     // manufacturer alone decide the match.
     const AudioComponentDescription description{
@@ -36,11 +31,46 @@
     if (!component) {
         return kMissingAudioComponent;
     }
-    OSStatus status = AudioComponentInstanceNew(component, &audioUnit);
+    AudioUnit created = nullptr;
+    const OSStatus status = AudioComponentInstanceNew(component, &created);
     InternalAudioDebugging::logStatus("AUVPIO InstanceNew", status);
+    if (status == noErr) {
+        unit = created;
+    }
+    return status;
+}
+
+} // namespace
+
+HALAudioUnitPlayThru::~HALAudioUnitPlayThru() {
+    InternalAudioDebugging::log("Output HALAU deinit");
+    if (audioUnit) {
+        // start() keeps only a unit that it got running, and that unit would keep calling into the
+        // state record that goes with this object.
+        printWithPrepend("WARNING: output AUHAL must be disposed before deinit", "deinit");
+        disposeAudioUnit();
+    }
+}
+
+OSStatus HALAudioUnitPlayThru::start(UInt32 outputDevice, OutputType outputType, TPCircularBuffer* inputRingBuffer,
+                                     TPCircularBuffer* outputAECRingBuffer) {
+    const bool echoCancelling = outputType.kind == OutputType::Kind::echoCancelling;
+    // The handle and the state record serve one unit at a time. A unit from an earlier start() goes
+    // first: otherwise its handle would be lost, and configureOutput would rewrite the record while
+    // its callback reads it.
+    if (audioUnit) {
+        disposeAudioUnit();
+    }
+    OSStatus status = createOutputUnit(echoCancelling, audioUnit);
     if (status != noErr) {
         return status;
     }
+    // From here on a unit exists, so a failing step takes it down before its status goes to the
+    // caller.
+    const auto abandon = [this](OSStatus failure) {
+        disposeAudioUnit();
+        return failure;
+    };
 
     // Stored by configureOutput as the callback's volume: 1.0 for the plain unit, 2.0 for the
     // voice-processing one.
@@ -49,7 +79,7 @@
         status = configureInput(audioUnit, outputType.microphone);
         InternalAudioDebugging::logStatus("AUVPIO configureInput", status);
         if (status != noErr) {
-            return status;
+            return abandon(status);
         }
         // The voice-processing unit plays noticeably quieter than the plain one.
         gain = 2.0f;
@@ -61,15 +91,18 @@
     status = configureOutput(audioUnit, outputDevice, inputRingBuffer, gain, outputAECRingBuffer);
     InternalAudioDebugging::logStatus("AUVPIO configureOutput", status);
     if (status != noErr) {
-        return status;
+        return abandon(status);
     }
     status = AudioUnitInitialize(audioUnit);
     InternalAudioDebugging::logStatus("AUVPIO AudioUnitInitialize", status);
     if (status != noErr) {
-        return status;
+        return abandon(status);
     }
     status = AudioOutputUnitStart(audioUnit);
     InternalAudioDebugging::logStatus("AUVPIO AudioOutputUnitStart", status);
+    if (status != noErr) {
+        return abandon(status);
+    }
     return status;
 }
 
@@ -93,7 +126,8 @@
 OSStatus HALAudioUnitPlayThru::configureOutput(AudioUnit au, UInt32 device, TPCircularBuffer* inputRingBuffer,
                                                Float32 outputVolume, TPCircularBuffer* outputAECRingBuffer) {
     // The record is complete before the callback is registered, so the callback cannot meet an
-    // empty ring pointer or format.
+    // empty ring pointer or format. No other callback reads the record now, since start() has taken
+    // an earlier unit down.
     renderOutputCallbackState.inputRingBuffer = inputRingBuffer;
     renderOutputCallbackState.outputAECRingBuffer = outputAECRingBuffer;
     renderOutputCallbackState.formatASBD = PlayThrough::K::streamFormat;
@@ -127,8 +161,9 @@
     return status;
 }
 
-// The handle is cleared after disposal, so a second call, or one after a start() that found no
-// component, does no more than print a line.
+// Also the way in which start() takes down an earlier or an unfinished unit. The handle is cleared
+// after disposal, so a second call, or one after a start() that failed, does no more than print a
+// line.
 void HALAudioUnitPlayThru::disposeAudioUnit() {
     if (!audioUnit) {
         printWithPrepend("No output AUHAL to dispose", "disposeAudioUnit()");
